The page tests do not pin down explicit layout requests. On a form that is not shown yet, a request should only be noted. It should then run when it is flushed, when the content width is asked for, or once the form is shown. On a shown form it should run at once and end a pending tick. Please cover these cases, because building large pages relies on them.

The test of the deferred layout ends with a group added to a page that has just been resized to 500. It checks that LayoutPending turns false and that LastLaidOutWidth is 500. That covers a layout caused by a new child, but the test does not call RequestLayout itself there, and it does not look at LayoutRequested. The page offers a second kind of waiting besides the timer: before its form is shown, RequestLayout only notes the request, so that a page with many commands is not laid out again for every property set. If that broke, pages would probably still look right and merely lay out far too often, so a test has to state it.

I give the unshown form a test of its own instead of stretching the timer test. The two waits have different triggers and different flags, LayoutRequested and LayoutPending, and mixing them would make a failure harder to read. The shown form is the opposite case, and the timer test already has a shown page, so a few checks at its end are enough. There the page goes from 500 to 400, which leaves a tick pending. RequestLayout must then lay out at 400 at once, with neither flag left set.

The new test starts from an explicit UpdateLayout at 300, because a known LastLaidOutWidth is a safer baseline than whatever a fresh page holds. The page then becomes 150 wide and RequestLayout is called twice. LastLaidOutWidth must still be 300 and LayoutRequested must be true. After FlushLayoutRequest the width is 150, and the second group is hidden for overflow, since two captionless groups need 6 + 82 + 82 = 170. Today the file gives no verdict on this sequence: a RequestLayout that laid out immediately would put 150 there before the flush, and no check on an explicit request would object.

Two edge cases matter. A flush with nothing noted must do nothing, so the page is widened back to 300 and flushed without a request, and LastLaidOutWidth has to stay at 150. ContentWidth must also run a noted request before it answers. With the page at 300 and a request noted, it has to return 170, whereas a stale answer would probably be 88, the width with only the first group in place. That makes the value a real check on the order of events and not only on the flag.

Finally the page is resized to 340 with a request noted and the host is shown. Once the window is exposed, the request must be gone and the width must be 340. The wait for exposure also runs the event loop, so this check cannot tell which of the two ran the layout. I accept that, because the outcome after showing is what matters here. I do not assert LayoutPending at that point, since the resize delivered on showing may probably start the timer as well. No production code has to change.

@@ -164,6 +164,42 @@
   EXPECT_EQ(page.ScrollOffset(), 0);
 }
 
+TEST_F(RibbonPageGroups, RequestsWaitUntilTheFormIsShown)
+{
+  QWidget host;
+  host.resize(800, 200);
+  auto *page = new TKivRibbonPage(&host);
+  page->resize(300, 96);
+  new TKivRibbonGroup(page);
+  auto *g2 = new TKivRibbonGroup(page);
+  page->UpdateLayout();
+  EXPECT_FALSE(page->LayoutRequested());
+
+  page->resize(150, 96);
+  page->RequestLayout(); // only noted, however often
+  page->RequestLayout();
+  EXPECT_TRUE(page->LayoutRequested());
+  EXPECT_FLOAT_EQ(page->LastLaidOutWidth(), 300);
+  page->FlushLayoutRequest();
+  EXPECT_FALSE(page->LayoutRequested());
+  EXPECT_FLOAT_EQ(page->LastLaidOutWidth(), 150);
+  EXPECT_TRUE(g2->OverflowHidden());
+
+  page->resize(300, 96);
+  page->FlushLayoutRequest(); // none noted: nothing
+  EXPECT_FLOAT_EQ(page->LastLaidOutWidth(), 150);
+  page->RequestLayout(); // asking for the content width runs it
+  EXPECT_FLOAT_EQ(page->ContentWidth(), 6 + 82 + 82);
+  EXPECT_FALSE(page->LayoutRequested());
+
+  page->resize(340, 96);
+  page->RequestLayout();
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  EXPECT_FALSE(page->LayoutRequested());
+  EXPECT_FLOAT_EQ(page->LastLaidOutWidth(), 340);
+}
+
 TEST_F(RibbonPageGroups, DeferredLayoutWhileTheWidthChanges)
 {
   QWidget host;
@@ -197,6 +233,14 @@
   new TKivRibbonGroup(page);
   EXPECT_FALSE(page->LayoutPending());
   EXPECT_FLOAT_EQ(page->LastLaidOutWidth(), 500);
+
+  // So does a request on a shown form; nothing stays noted.
+  page->resize(400, 120);
+  EXPECT_TRUE(page->LayoutPending());
+  page->RequestLayout();
+  EXPECT_FALSE(page->LayoutPending());
+  EXPECT_FALSE(page->LayoutRequested());
+  EXPECT_FLOAT_EQ(page->LastLaidOutWidth(), 400);
 }
 
 TEST_F(RibbonPageGroups, OptionButton)
